q7ana always prints the tables of the first five events it analyses, even in a scripted run with redirected answers where only the summary and the histogram file matter. Users should be able to start it with `--no-dumps` to leave those tables out, while the events are still analysed. The help text should describe the option, and any further argument after it should still be refused.

The event loop calls `ev.print()` for as long as `ngood` is at most 5, and nothing the user can supply changes that. `handle_arguments` accepts only `--help`, `-h` and `--version`, and refuses everything else with status 2. The help text itself presents redirected answers as a normal way to run the program, and in such a run the tables are just output to be filtered out afterwards. The missing piece is therefore an argument that still leads into the dialogue, because today every accepted argument prints something and ends the run.

I make it a command-line option rather than a fourth question. Existing scripts supply exactly three answers, and another prompt would change the dialogue for all of them. A plain on/off switch is enough for the need. An option taking a table count would bring number parsing and its own error cases, and the loop gives no sign that any count other than five or none is wanted.

`handle_arguments` already returns `run_dialogue` when the program should carry on, so the new option returns the same value and reports its choice through a `bool&` parameter. A second special return value would also work, but then the check on `early` in `main` would have to know two codes that both mean "continue". With the reference, that check stays as it is, and `dumps` starts out true, so a start without arguments still prints the tables. In the loop only the condition around `ev.print()` changes. `++ngood` and `analysis::fill(ev)` stay outside it, so counting and filling do not depend on the option.

The option counts only when it stands alone, like the existing ones. Today `q7ana --no-dumps` gives "unexpected argument '--no-dumps'" and status 2; with the change it goes on to the dialogue. `q7ana --no-dumps data.dat` is refused today with `--no-dumps` named as the culprit. It must still be refused, but the message should now name `data.dat`, so the choice between `argv[1]` and `argv[2]` has to include the new option. `q7ana --no-dumps --help` is refused in the same way, naming `--help`. The status 2 line in the help text speaks of arguments "other than --help or --version", which would become false, so I reword it along with the usage line.

A test should run the same data file and answers with and without the option, and check that the event tables disappear while the reported event count and the exit status agree. It should also pin down the refusal of a second argument after `--no-dumps`, including the argument named in the message. One point still has to be checked: the reader may hand over an incomplete event, and `print` probably reports that itself. Any such message from `print` would disappear together with the table, which seems acceptable for an option that asks for no dumps.

@@ -109,7 +109,9 @@
 constexpr int run_dialogue = -1;
 
 const char* const usage_text =
-    "Usage: q7ana [--help | --version]\n"
+    "Usage: q7ana [--no-dumps | --help | --version]\n"
+    "  --no-dumps  run as usual, but leave out the tables of the first five events analysed\n"
+    "\n"
     "Analyses a data file of Q7 events and writes the histograms N_cls and mu_px into a ROOT\n"
     "file. It takes no other arguments: it asks three questions and reads the answers from\n"
     "standard input, typed or redirected, as words on one line or several:\n"
@@ -125,23 +127,29 @@
     "Exit status:\n"
     "  0    events analysed and the histogram file written\n"
     "  1    events analysed, but the histogram file or standard output could not be written\n"
-    "  2    a file name refused, or an argument other than --help or --version\n"
+    "  2    a file name refused, or an unexpected argument\n"
     "  247  no event analysed\n"
     "  255  the data file cannot be read\n"
     "\n"
     "More in README.md at the top of the q7ana source tree: the data file, the dialogue,\n"
     "the histogram file and the tools.\n";
 
-/// The command line: nothing for the dialogue, or one of --help, -h and --version. Returns
+/// The command line: nothing for the dialogue, --no-dumps for the dialogue without the event
+/// tables (dumps is then set to false), or one of --help, -h and --version. Returns
 /// run_dialogue, or the exit status once the answer is printed. Answers given as arguments are
 /// refused before anything is read or written, so that they are not mistaken for the dialogue.
-int handle_arguments(int argc, char** argv) {
+int handle_arguments(int argc, char** argv, bool& dumps) {
   if (argc < 2) {
     return run_dialogue;
   }
   const std::string arg = argv[1];
   const bool help = arg == "--help" || arg == "-h";
   const bool version = arg == "--version";
+  const bool no_dumps = arg == "--no-dumps";
+  if (argc == 2 && no_dumps) {
+    dumps = false;
+    return run_dialogue;
+  }
   if (argc == 2 && help) {
     std::cout << usage_text;
     return 0;
@@ -150,7 +158,7 @@
     std::cout << "q7ana " Q7_VERSION "\n";
     return 0;
   }
-  std::cerr << "q7ana: unexpected argument '" << argv[help || version ? 2 : 1]
+  std::cerr << "q7ana: unexpected argument '" << argv[help || version || no_dumps ? 2 : 1]
             << "': q7ana reads its three answers from standard input (see 'q7ana --help')\n";
   return status_usage;
 }
@@ -258,7 +266,8 @@
   out_buffer = new stdout_buffer;
   std::cout.rdbuf(out_buffer);
   std::atexit(tell_lost_output_at_exit); // also for the runs that end inside read_event
-  const int early = handle_arguments(argc, argv);
+  bool dumps = true; // the tables of the first events, unless --no-dumps
+  const int early = handle_arguments(argc, argv, dumps);
   if (early != run_dialogue) {
     return finish(early);
   }
@@ -304,7 +313,7 @@
       continue;
     }
     ++ngood;
-    if (ngood <= 5) {
+    if (dumps && ngood <= 5) {
       ev.print();
     }
     analysis::fill(ev);
